A `file://` download can fail and still look like a success. If the URL names a folder, or the disk gives a read error partway through a file, the handle reports an empty `Error()` with an empty or cut-off body. Such a download should end with an error that says what went wrong, and with no body. A file that can't be opened keeps its present error text, and an empty file still counts as read.

`Pack()` also returns nullptr silently when the download failed. It should log the reason once, naming the URL, so that a missing pack can be traced.

The trouble starts in `ReadWholeFile`. It opens an `ifstream`, tests only whether the open worked, streams `in.rdbuf()` into a `stringstream`, copies the result to `out` and returns true. Nothing after the open can make it return false. The existing comment even says that the fail state of `ss` isn't looked at, because an empty file sets it too.

That reasoning holds for an empty file, but it hides every other way the insertion can fail. Inserting a stream buffer sets failbit on `ss` when no characters were copied, and with libstdc++ also when reading from the source buffer throws. So `ss.fail()` can't separate an empty file from a broken read. The state of `in` doesn't help either, because `rdbuf()` is read directly and the `ifstream` never learns of the error.

A folder is the easiest case to hit. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. Take `file:///data/packs`, where `packs` is a folder. Today the open succeeds, the insertion copies nothing, `out` becomes empty and the function returns true. `localError_` stays empty, so the handle claims success with an empty body. With the new code, the same URL gives the error `URL names a folder file:///data/packs` and the body stays empty.

The second case is rarer but worse. Suppose a file of 200000 bytes hits a disk error after its first 131072 bytes. Today the bytes copied before the error end up in `out` and the function returns true, so the caller gets a shortened text with no sign that the rest is missing. In the new code, the failing `read` sets badbit on `in`, the function returns `Broken`, and the error is `Couldn't read file` followed by the URL.

I therefore want to read through the `ifstream` itself. `istream::read` sets eofbit and failbit when the data runs out, and it sets badbit when the buffer reports an error. The loop can run until the stream stops being good and then ask only `in.bad()`. An empty file gives a `gcount()` of 0 with eofbit and failbit but no badbit, so it still counts as read. A file of 100000 bytes arrives as 65536 bytes and then 34464, and the short second read ends the loop normally.

One alternative is to keep the `stringstream` and compare the copied length with the size of the file. I don't like it, because a file can change size while it is being read, and some special files report a size of 0 although they have contents. The stream state answers the question directly.

The folder check stays separate, ahead of the open. Relying on badbit alone would work where the library reports the failed read, but another standard library may treat it as a plain end of file, and the folder would then pass for an empty file again. `std::filesystem::is_directory` with an `error_code` doesn't throw when the path is missing or out of reach. In that situation it returns false and the open fails just after, so a missing file keeps its `Couldn't open file` text. I refuse only folders rather than insisting on regular files, because a device or pipe that can be read today may be intended.

The function also has to say which failure it met, since a bool would force one text on all of them. A small enum carries the outcome, and a helper turns it into the text for `localError_`, with an empty string for success. An empty string there is already what the handle takes as success, so the branch in `Start` can assign the result directly. Paths refused by `IsPlainAbsolutePath` are still handled first, with their own text.

The body is collected in a local string and moved into `out` only once the end was reached. `Start` passes `d->localBody_` straight in, so without that step a handle could hold both an error and half a file. With it, the two strings agree: either there is an error and no body, or the whole body and no error. A read that fails partway is therefore as clear to the caller as a file that never opened.

`Pack()` needs attention as well, partly because of this change. Today the folder URL reaches `AssetPack::FromBytes` with empty bytes, which are not a pack, so an error line is logged. Once the handle reports its error properly, `Pack()` takes the early return on a non-empty `Error()`, and that return logs nothing. The fix would make this failure quieter in the log. The comment above `packRead_` says a failure is remembered and logged once, and for a failed download that isn't true at present.

So the early return should log too. For a web URL whose transfer ends with `HTTP 404`, `Pack()` today returns nullptr without a line. With the change, it logs the URL, a colon and `HTTP 404`, and still returns nullptr. The local error texts already end with the URL, so the helper puts it in front only when the text doesn't contain it. Since `packRead_` is set before this point, later calls return at the top and log nothing further. A call made before the transfer is done still returns without a line.

This does mean new lines in the log. The loader and the editor's download helper both call `Pack()`, and if one of them already logs `Error()` itself, the reason would appear twice; that still has to be checked. A download cut short by `Dispose` also counts as failed, so asking it for a pack logs `Request aborted` with its URL. I think that is right, because the caller asked for a pack and gets none.

Tests should pin down a folder URL, which must give a non-empty `Error()` and an empty `Text()`. They should also cover an empty file, which must succeed, a file larger than 65536 bytes that comes back byte for byte, and a missing file with its present text. For `Pack()`, a missing file asked for twice should give nullptr both times and exactly one error line containing the URL. The mid-file error is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Turns a URL into a handle that can be polled. The URL's prefix picks the route: web URLs get a
  * background transfer, while package and disk files are read in full before Start returns, so
- * those handles are done from the outset. Status and body queries go to the transfer while there
- * is one and to the local strings otherwise, and Dispose moves the outcome from the first to the
- * second. The finished body is parsed as a pack once, and the result is kept.
+ * those handles are done from the outset; a disk file that can't be read to its end leaves an
+ * error and no body. Status and body queries go to the transfer while there is one and to the
+ * local strings otherwise, and Dispose moves the outcome from the first to the second. The
+ * finished body is parsed as a pack once, and the result is kept; when the download failed, the
+ * reason is logged instead.
  */
 #include "assets/AssetDownload.h"
 
@@ -14,8 +16,11 @@
 #include "engine/resources/AppPaths.h"
 #include "engine/resources/Resources.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orvane::indiegame {
 
@@ -42,15 +47,53 @@
     return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out) {
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+enum class ReadOutcome {
+    Read,       // the whole file arrived
+    NotOpened,  // missing, or not ours to read
+    Folder,     // the path names a folder
+    Broken,     // opened, but a read failed before the end
+};
+
+// Reads a file to its end. out is written only when all of it arrived, so a failure leaves no
+// partial text behind.
+ReadOutcome ReadWholeFile(const std::string& path, std::string& out) {
+    // A folder can be opened like a file on Linux, and only reading it fails, so it is looked for
+    // first. When the question itself fails (a missing path), the open below fails as well.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return ReadOutcome::Folder;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    // An empty file still counts as read: the insertion then only sets the fail state of ss, which
-    // is not looked at, and out becomes empty.
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    if (!in) return ReadOutcome::NotOpened;
+    std::string body;
+    std::string chunk(kReadChunkBytes, '\0');
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        body.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail states, and only a read error sets the bad one.
+    // An empty file therefore still counts as read, and out becomes empty.
+    if (in.bad()) return ReadOutcome::Broken;
+    out = std::move(body);
+    return ReadOutcome::Read;
+}
+
+// What Error() says about a file URL after the read; empty when the file was read.
+std::string ReadErrorText(ReadOutcome outcome, const std::string& url) {
+    switch (outcome) {
+        case ReadOutcome::Read: return "";
+        case ReadOutcome::NotOpened: return "Couldn't open file " + url;
+        case ReadOutcome::Folder: return "URL names a folder " + url;
+        case ReadOutcome::Broken: return "Couldn't read file " + url;
+    }
+    return "";
+}
+
+// The log line for a failed download. Local errors name their URL already; a transfer's error
+// ("HTTP 404") may not, so the URL is put in front where it is missing.
+std::string FailureLine(const std::string& url, const std::string& error) {
+    if (error.find(url) != std::string::npos) return error;
+    return url + ": " + error;
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
         std::string path = url.substr(7);
         if (!IsPlainAbsolutePath(path))
             d->localError_ = "Refused file URL " + url;
-        else if (!ReadWholeFile(path, d->localBody_))
-            d->localError_ = "Couldn't open file " + url;
+        else
+            d->localError_ = ReadErrorText(ReadWholeFile(path, d->localBody_), url);
         return d;
     }
     d->localError_ = "Unsupported URL " + url;
@@ -114,7 +157,11 @@
     // Set before the outcome is known, so a failure is remembered and logged once. A call made too
     // early returns above and doesn't use up the attempt.
     packRead_ = true;
-    if (!Error().empty()) return nullptr;
+    if (!Error().empty()) {
+        // There is no body worth parsing, so the download's own error is the reason to log.
+        engine::Log::Error(FailureLine(url_, Error()));
+        return nullptr;
+    }
     std::string error;
     pack_ = AssetPack::FromBytes(Text(), url_, &error);
     if (!pack_) engine::Log::Error(error);
